Pressing or dragging on a slider reads the pointer against the slider's own rectangle, but the handle and fill are anchored inside their parent element. When that parent is an inset area within the slider, the handle lands beside the pointer, and the strip outside the inset gives intermediate values instead of the end ones. The pointer should be read against the area the handle moves in, else the fill's, else the slider itself. Parts placed outside the slider should not affect this. When no usable area has any length along the slider's direction, the value should stay unchanged.

FollowPointer converts the screen position with the slider's own RectTransform, takes that element's rect() and divides by its width or height. UpdateVisuals then writes the resulting fraction into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rectangle, so the fraction is computed in one rectangle and applied in another. The two agree only when the part's parent covers the same span as the slider.

An inset parent is a normal layout for a slider, because it keeps a wide handle from sticking out at either end. Take a slider that spans -100 to 100 and a handle area that spans -90 to 90 around the same centre, at the same scale. A pointer at local x 45 gives (45 + 100) / 200, which is 0.725. The handle is anchored at 0.725 of the inner area, which is x 40.5, so it sits 4.5 units away from the pointer. At x -90, where the handle's travel begins, the present lines give 0.05 rather than 0.

The remedy is to measure the pointer in the rectangle that the anchors refer to. In the example, (45 + 90) / 180 is 0.75, and 0.75 of the inner area is x 45 again, directly under the pointer. At x -90 the fraction is 0, and anything further left is negative and still goes through Clamp01, so the outer strip now gives the end value. When the direction is reversed, x 45 gives 0.25, and since the handle anchor is then 1 - t, the handle still lands at x 45.

I considered leaving FollowPointer alone and correcting the anchors in UpdateVisuals by the size of the inset. That would make the visuals depend on measured rectangles, and they would go stale whenever the layout changes without a change of value. Anchors already adapt to resizing by themselves, so the conversion belongs on the pointer side, where a rectangle is read for each event anyway.

The handle and the fill can have different parents, so there has to be an order. I put the handle's parent first, because the handle is the part the user drags and the one whose offset from the pointer is most noticeable. If there is no handle, the fill's parent is used, so the end of the fill follows the pointer. A slider with neither part keeps its own rectangle, and so does one whose parts are direct children, because their parent is the slider itself. In both cases the formula is the same subtraction and division as today.

A part may also live elsewhere on the screen, for example a fill in another panel that mirrors the value. Measuring a press on this slider against that panel would make no sense. I therefore accept a parent only if its transform is a child of the slider's transform, and otherwise move on to the next candidate. IsChildOf probably counts a transform as its own child, but for a slider whose parts are all direct children the result does not depend on it: if it returns false for the slider itself, the last fallback is the same element.

The present lines treat a rectangle without length oddly. They set t to 0 and then apply the reversal, so a collapsed slider goes to its minimum in LeftToRight and to its maximum in RightToLeft. Neither value says anything about the pointer. With several candidates I need a clear failure result in any case, so a rectangle that has no positive length along the axis, or that ScreenPointToLocalPoint rejects, is skipped. If the slider's own rectangle fails as well, FollowPointer returns and the value stays as it is. This is a deliberate change in behaviour, and the task asks for it.

Trying three rectangles would repeat the horizontal and vertical cases three times if I kept the present conditional expression. Vector2 can be indexed by axis, and UpdateVisuals already uses that, so one small function can compute the fraction for either axis. The tests on direction are also duplicated between UpdateVisuals and FollowPointer. Deriving the axis and the reversal in one place keeps the drawing side and the pointer side from drifting apart. All of this fits in an unnamed namespace, so the class declaration stays as it is.

Callers that set the value from code, such as the level progress controller and the tween helper, go through SetValue, which does not use the pointer conversion. The comment at the top of the source file speaks of the slider's rectangle and has to be corrected. The class comment in the header also says that the value comes from the position along the slider's rectangle. That is still right for direct children but too narrow for an inset area, so its wording deserves a follow-up.

Tests should pin down the inset case with the numbers above: 0.75 at x 45, 0 at x -90, and 0.25 at x 45 in RightToLeft. A vertical slider with an inset area should behave the same way along y. One test should use a fill without a handle, and another a handle parented outside the slider, which must give the same value as a slider with no parts. A last one should give the slider zero width, send a press and check that the value does not move in either horizontal direction.

@@ -1,6 +1,7 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of the fill and handle. Pointer
- * events become a fraction of the slider's rectangle, then pass through SetNormalizedValue and
+ * events become a fraction of the rectangle that the handle or fill moves in (the slider's own
+ * when it has no such part inside it), then pass through SetNormalizedValue and
  * SetValue, which clamps, redraws and notifies. Layout follows from the anchors, so no sizes are
  * computed here.
  */
@@ -9,9 +10,43 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the value's axis in a Vector2.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The element whose rectangle the anchors of `part` are fractions of. Null without a part, and for
+// one placed outside the slider, where a press on the slider has no meaningful position.
+const RectTransform* TrackOf(const Ref<RectTransform>& part, const RectTransform& slider) {
+    const RectTransform* moved = part.Get();
+    const RectTransform* track = moved ? moved->parentRectTransform() : nullptr;
+    return track && track->transform().IsChildOf(slider.transform()) ? track : nullptr;
+}
+
+// Where a screen point lies along one axis of the track: 0 at its left or bottom edge, 1 at the
+// opposite one, beyond that outside. False when the track is null or has no length to measure.
+bool FractionAlong(const RectTransform* track, Vector2 screen, int axis, float& fraction) {
+    Vector2 local;
+    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return false;
+    Rect r = track->rect();
+    float length = r.size()[axis];
+    if (!(length > 0)) return false;
+    fraction = (local[axis] - r.min()[axis]) / length;
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     v = Mathf::Clamp(v, _min, _max);
@@ -60,9 +95,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
@@ -71,6 +105,7 @@
         else
             fill->anchorMax[axis] = t;
     }
+    // These are fractions of the handle's parent, the rectangle FollowPointer measures in first.
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
@@ -81,15 +116,16 @@
 void Slider::FollowPointer(const PointerEventData& e) {
     if (!interactable()) return;
     auto* rt = GetComponent<RectTransform>();
-    Vector2 local;
-    if (!rt || !rt->ScreenPointToLocalPoint(e.position, local)) return;
-    Rect r = rt->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // In a rectangle from -100 to 100, a pointer at local x 50 gives 0.75, or 0.25 when the
-    // direction is reversed.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (!rt) return;
+    int axis = AxisOf(direction);
+    float t = 0;
+    // The handle's track comes first, so the handle lands under the pointer. In a track from -90
+    // to 90, a pointer at local x 45 gives 0.75, or 0.25 when the direction is reversed.
+    if (!FractionAlong(TrackOf(handleRect, *rt), e.position, axis, t) &&
+        !FractionAlong(TrackOf(fillRect, *rt), e.position, axis, t) &&
+        !FractionAlong(rt, e.position, axis, t))
+        return;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(Mathf::Clamp01(t));
 }
 
